The engine tests reach compiled modules almost entirely through one shape of call: an (i32) -> (i32) export on a fresh instance. Much of what the engine's interface promises is therefore unchecked. Please cover calls with i64, f32 and f64 values and several results, globals, memory and fuel carried between calls on one instance, fuel spent by a start function that finishes, the element budget shared by tables, the memory count, the configurable value stack, imports, text conversion errors, ordinary traps, the exact module size limit, and fuel isolation between threads. Existing checks must stay as strict as they are.

The root of the gap is the helper. call_i32 instantiates the module, looks up an export with kI32ToI32, passes one i32, reads one i32 back and drops the instance. That suits limit and trap checks, but a test built on it can neither see what survives from one call to the next nor pass any other value type. The engine's interface promises both: an Instance can be called repeatedly on the store's remaining fuel, and Value and FuncType describe i32, i64, f32 and f64 with vectors of parameters and results.

A small example shows the limitation. Take a module whose export adds its argument to a global and returns the total. Calling it through call_i32 with 5 and then with 7 gives 5 and 7, because each call starts from a global of zero. On one instance that the test keeps, the same two calls must give 5 and 12. The present helper can never produce the second answer, so a defect that reset globals between calls would pass unnoticed through it.

I split the helper into layers. call_on looks up an export of any FuncType on a given Instance and returns the raw vector of Value. call_i32_on wraps it for the common (i32) -> (i32) shape, and call_i32 becomes an instantiation followed by call_i32_on. The alternative is to repeat the lookup, the argument array and the error propagation in every new test, which would bury the one or two lines that matter in each. Giving call_i32 an optional instance parameter would be worse, because its signature already carries fuel and an output pointer that only make sense for a fresh store.

The signature of call_i32 stays, and so do its results and errors. One detail shifts: the old body returns before writing used when the lookup fails, while the new one writes it whenever instantiation succeeded. The spent fuel is still computed before the result is returned, so a trapping call keeps reporting what it spent.

Value has factory functions for i32 and i64 only, so floating-point arguments need their bit patterns. Two one-line helpers built on std::bit_cast provide them. Value compares by type and bits, which makes negative zero a good probe: a conversion that goes through arithmetic comparison would accept positive zero, whereas the bits of -0.0 and 0.0 differ. I leave NaN out, because its payload is a poor thing to pin in a test about argument passing.

The typed-call test uses an export that takes all four types and returns them in a different order. Returning them in the same order would not reveal a mix-up between parameter and result types as clearly. For i64 I add 1 to the largest value and expect the smallest, so the whole 64-bit width has to survive the trip in both directions. An export with no parameters and no results covers the empty vectors.

For fuel, I measure the cost of spin with 1000 iterations and give one instance twice that cost plus 10 units. The first call must leave the cost plus 10, the second must succeed, and the third must fail with "trap: out of fuel", since 10 units cannot run a loop of 1000 iterations. The 10 spare units let the third call begin on a small positive balance, so the test does not depend on how a call behaves with a balance of exactly zero.

The existing start-function check uses an endless loop, so it only proves that instantiation can run out of fuel. A start function that finishes must also reduce what later calls have. I compare two instances whose start functions run the counting loop 1000 and 2000 times. Their remaining fuel must differ by 9 × 1000 units, the same per-iteration cost that the file's loop is described as having. Taking the difference again removes the fixed cost of starting up. The module stores the loop's result in a global, so a later call also confirms that the start function's effects are kept.

For limits, the interface says that the table budget covers all tables together. With kLimits that budget is 1 << 20, or 1,048,576 elements. Two tables of 10 leave room for 1,048,556 more, so growing the second by that amount returns its old size of 10, and growing it by one element more returns -1. At instantiation, two tables of 600,000 elements fit separately but not together. I only assert that the pair is refused, because the wording of the message for several tables is not something I want to guess. The memory count gets the same treatment, with limits of one and zero.

The value stack size is an engine setting, and so far it only matters at its default. A recursive function with 100 i64 locals and an argument of 20 makes 21 frames, which need at least 16,800 bytes for the locals alone. That fits the default of 1,000,000 bytes and cannot fit 8000, so the first engine returns 0 and the second must report "trap: value stack exhausted". With 400 bytes, even one frame's 800 bytes of locals do not fit, and the interface says that such a function is refused when it is compiled.

In memory, I want the host's copies and the module's own loads and stores to meet. Bytes 1, 2, 3, 4 written by the host must load as 0x04030201, and a stored 0x0a0b0c0d must read back lowest byte first. A data segment must be in place before any call, and one running past the end must stop instantiation. The growth test first writes three bytes at 65533, then attempts a write at 65534 that crosses the end. After growing by one page, reading six bytes at 65533 must give 1, 2, 3, 0, 0, 0. That single read shows that the old bytes are kept, that the new page is zero and that the refused write copied nothing. The Memory handle is obtained before the growth on purpose.

On the compile side, a module with three imports of different kinds should report 3 and then fail to instantiate, because the interface provides none. text_to_binary gets a validation error and a parse error of its own. For the size limit, text padded to exactly kMaxModuleBytes must compile, and one more space must be refused with the count 16777217 in the message. This pins the comparison itself, which an input of 50,000,000 bytes cannot do.

For traps, I use division by zero, a load crossing the end of the page, an unreachable instruction and indirect calls to an empty and to a missing table slot. I only require the "trap: " prefix that the interface documents, since the rest of the text belongs to the interpreter. The load at 65532 returns 0 and the one at 65533 traps, so the bound is exact from inside the module as well. An address of -1 is read as unsigned and must trap too.

Finally, the threads. Separate memories do not imply separate fuel counters, so four threads repeat the loop on a budget of exactly its measured cost. If any unit were charged to another thread's store, a call would trap or report a different cost. The file's opening comment says that the helpers give each call a fresh instance, which stops being true of all of them, so I bring that description and the list of covered areas up to date.

@@ -1,16 +1,20 @@
 /*
  * Tests the wasm engine through its public interface: compiling text and binary modules,
  * instantiating them in stores with limits, calling exports, and copying memory in and out. The
- * helpers give each call a fresh instance. call_i32 reports the fuel a call spent as the fuel
+ * helper call_i32 gives each call a fresh instance and reports the fuel the call spent as the fuel
  * given minus fuel_left, so tests compare costs by difference and cancel fixed per-call overhead.
- * The test groups cover fuel accounting, store limits, export lookups, memory bounds, compile
- * errors, hostile input, and isolation between threads sharing one compiled module.
+ * call_on and call_i32_on call an instance the test keeps, for what carries over between calls.
+ * The test groups cover fuel accounting, store limits, export lookups and typed calls, memory
+ * bounds and contents, compile errors and imports, traps and hostile input, and isolation between
+ * threads sharing one compiled module.
  */
 #include <talvo/wasm/engine.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,19 +52,36 @@
   return module ? std::string("compiled") : module.error();
 }
 
+// Floating-point arguments and results as bit patterns; Value itself only builds integers.
+Value f32_value(float v) { return {ValueType::f32, std::bit_cast<std::uint32_t>(v)}; }
+Value f64_value(double v) { return {ValueType::f64, std::bit_cast<std::uint64_t>(v)}; }
+
+// Calls an export of any type on an instance the caller keeps, so globals, memory and fuel carry
+// over from one call to the next.
+Result<std::vector<Value>> call_on(Instance& instance, std::string_view name, const FuncType& type,
+                                   const std::vector<Value>& args) {
+  auto function = instance.function(name, type);
+  if (!function) return talvo::unexpected(function.error());
+  return instance.call(*function, args);
+}
+
+// The same for an exported (i32) -> i32 function.
+Result<std::int32_t> call_i32_on(Instance& instance, std::string_view name, std::int32_t arg) {
+  auto results = call_on(instance, name, kI32ToI32, {Value::i32(arg)});
+  if (!results) return talvo::unexpected(results.error());
+  return (*results)[0].as_i32();
+}
+
 // Calls an exported (i32) -> i32 function in a fresh instance.
 Result<std::int32_t> call_i32(const Module& module, std::string_view name, std::int32_t arg, std::uint64_t fuel = kFuel,
                               std::uint64_t* used = nullptr) {
   auto instance = Instance::instantiate(module, kLimits, fuel);
   if (!instance) return talvo::unexpected(instance.error());
-  auto function = instance->function(name, kI32ToI32);
-  if (!function) return talvo::unexpected(function.error());
-  const Value args[] = {Value::i32(arg)};
-  auto results = instance->call(*function, args);
-  // Computed before the result is checked, so a call that traps still reports the fuel it spent.
+  auto result = call_i32_on(*instance, name, arg);
+  // Computed whether or not the call succeeded, so a call that traps still reports the fuel it
+  // spent.
   if (used != nullptr) *used = fuel - instance->fuel_left();
-  if (!results) return talvo::unexpected(results.error());
-  return (*results)[0].as_i32();
+  return result;
 }
 
 // A loop of `n` iterations of nine instructions each.
@@ -128,6 +149,45 @@
   EXPECT_EQ(Instance::instantiate(module, kLimits, 1'000'000).error(), "trap: out of fuel");
 }
 
+TEST(Fuel, WhatTheStartFunctionSpendsIsGoneForLaterCalls) {
+  auto start_with = [](int iterations) {
+    const std::string text = R"((module
+      (global $seen (mut i32) (i32.const 0))
+      (func $spin (param $n i32) (result i32) (local $i i32)
+        (block $done
+          (loop $again
+            (br_if $done (i32.ge_u (local.get $i) (local.get $n)))
+            (local.set $i (i32.add (local.get $i) (i32.const 1)))
+            (br $again)))
+        (local.get $i))
+      (func $start (global.set $seen (call $spin (i32.const )" + std::to_string(iterations) + R"())))
+      (start $start)
+      (func (export "seen") (param i32) (result i32) (global.get $seen))))";
+    return Instance::instantiate(compile_text(text), kLimits, kFuel);
+  };
+  auto shorter = start_with(1000);
+  auto longer = start_with(2000);
+  ASSERT_TRUE(shorter);
+  ASSERT_TRUE(longer);
+  // The loop is that of kCountingLoop, so 1000 more iterations leave 9 × 1000 fewer units.
+  EXPECT_EQ(shorter->fuel_left() - longer->fuel_left(), 9u * 1000);
+  // What the start function stored is there for later calls.
+  EXPECT_EQ(call_i32_on(*longer, "seen", 0), 2000);
+}
+
+TEST(Fuel, CallsOnOneInstanceSpendTheSameBudget) {
+  const Module module = compile_text(kCountingLoop);
+  std::uint64_t cost = 0;
+  ASSERT_TRUE(call_i32(module, "spin", 1000, kFuel, &cost));
+  // Enough for two calls and the first few steps of a third.
+  auto instance = Instance::instantiate(module, kLimits, 2 * cost + 10);
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(call_i32_on(*instance, "spin", 1000), 1000);
+  EXPECT_EQ(instance->fuel_left(), cost + 10);
+  EXPECT_EQ(call_i32_on(*instance, "spin", 1000), 1000);
+  EXPECT_EQ(call_i32_on(*instance, "spin", 1000).error(), "trap: out of fuel");
+}
+
 TEST(Fuel, AnUnmeteredEngineCountsNothing) {
   const Module module = compile_text(kCountingLoop, Engine{.fuel_metering = false});
   // Starts at 1, so the final check proves that call_i32 wrote the value.
@@ -189,6 +249,27 @@
   EXPECT_FALSE(Instance::instantiate(module, no_instance, kFuel));
 }
 
+TEST(Limits, AllTablesShareOneElementBudget) {
+  const Module module = compile_text(R"((module (table 10 funcref) (table $t 10 funcref)
+    (func (export "grow") (param i32) (result i32) (table.grow $t (ref.null func) (local.get 0)))))");
+  // The first table's 10 elements count as well, so $t can grow by 2^20 − 20 and no more.
+  EXPECT_EQ(call_i32(module, "grow", (1 << 20) - 20), 10);
+  EXPECT_EQ(call_i32(module, "grow", (1 << 20) - 19), -1);
+  // 600,000 elements fit once but not twice.
+  EXPECT_TRUE(Instance::instantiate(compile_text("(module (table 600000 funcref))"), kLimits, kFuel));
+  EXPECT_FALSE(
+      Instance::instantiate(compile_text("(module (table 600000 funcref) (table 600000 funcref))"), kLimits, kFuel));
+}
+
+TEST(Limits, TheStoreCountsMemories) {
+  const Module module = compile_text("(module (memory 1))");
+  StoreLimits limits = kLimits;
+  limits.memories = 1;
+  EXPECT_TRUE(Instance::instantiate(module, limits, kFuel));
+  limits.memories = 0;
+  EXPECT_FALSE(Instance::instantiate(module, limits, kFuel));
+}
+
 TEST(Limits, EndlessRecursionExhaustsTheCallStack) {
   const Module module = compile_text(R"((module
     (func $down (export "down") (param i32) (result i32) (call $down (local.get 0)))))");
@@ -204,6 +285,22 @@
   // Each frame holds 1000 i64 locals, so the value stack runs out first and the trap names it
   // rather than the call stack.
   EXPECT_EQ(call_i32(module, "down", 0).error(), "trap: value stack exhausted");
+}
+
+TEST(Limits, TheEngineSetsTheSizeOfTheValueStack) {
+  std::string locals;
+  for (int i = 0; i < 100; ++i) locals += " i64";
+  // Calls itself as many times as its argument says, with 100 i64 locals in each frame.
+  const std::string text = "(module (func $down (export \"down\") (param i32) (result i32) (local" + locals +
+                           ") (if (i32.eqz (local.get 0)) (then (return (i32.const 0))))"
+                           " (call $down (i32.sub (local.get 0) (i32.const 1)))))";
+  EXPECT_EQ(call_i32(compile_text(text), "down", 20), 0);
+  const Module tight = compile_text(text, Engine{.max_value_stack_bytes = 8000});
+  EXPECT_EQ(call_i32(tight, "down", 0), 0);
+  // The locals of 21 frames take at least 21 × 800 = 16,800 bytes.
+  EXPECT_EQ(call_i32(tight, "down", 20).error(), "trap: value stack exhausted");
+  // The locals of a single frame do not fit in 400 bytes, so the function is not even compiled.
+  EXPECT_FALSE(Module::compile(Engine{.max_value_stack_bytes = 400}, bytes_of(text)));
 }
 
 TEST(Limits, AFunctionWithMoreLocalsThanTheValueStackHoldsIsRefused) {
@@ -232,6 +329,51 @@
   EXPECT_TRUE(instance->memory("mem"));
   EXPECT_FALSE(instance->memory("f"));
   EXPECT_FALSE(instance->memory("memory"));
+}
+
+TEST(Exports, CallsCarryEveryValueTypeAndSeveralResults) {
+  const Module module = compile_text(R"((module
+    (func (export "rotate") (param i32 i64 f32 f64) (result f64 i32 i64 f32)
+      (local.get 3) (local.get 0) (local.get 1) (local.get 2))
+    (func (export "add") (param i64 i64) (result i64) (i64.add (local.get 0) (local.get 1)))
+    (func (export "half") (param f32) (result f64)
+      (f64.promote_f32 (f32.mul (local.get 0) (f32.const 0.5))))
+    (func (export "nothing"))))");
+  auto instance = Instance::instantiate(module, kLimits, kFuel);
+  ASSERT_TRUE(instance);
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+  const FuncType rotate{{ValueType::i32, ValueType::i64, ValueType::f32, ValueType::f64},
+                        {ValueType::f64, ValueType::i32, ValueType::i64, ValueType::f32}};
+  // Values compare by their bits, so -0.0 would not pass for 0.0.
+  const std::vector<Value> args = {Value::i32(-2), Value::i64(kMin), f32_value(1.5f), f64_value(-0.0)};
+  EXPECT_EQ(call_on(*instance, "rotate", rotate, args).value(),
+            std::vector<Value>({f64_value(-0.0), Value::i32(-2), Value::i64(kMin), f32_value(1.5f)}));
+  // The right parameters do not make up for the wrong results.
+  EXPECT_FALSE(instance->function("rotate", FuncType{rotate.params, rotate.params}));
+
+  // Wraps around at 64 bits.
+  const FuncType add{{ValueType::i64, ValueType::i64}, {ValueType::i64}};
+  EXPECT_EQ(call_on(*instance, "add", add, {Value::i64(kMax), Value::i64(1)}).value()[0].as_i64(), kMin);
+  const FuncType half{{ValueType::f32}, {ValueType::f64}};
+  EXPECT_EQ(call_on(*instance, "half", half, {f32_value(-3.0f)}).value()[0], f64_value(-1.5));
+  EXPECT_TRUE(call_on(*instance, "nothing", FuncType{}, {}).value().empty());
+}
+
+TEST(Exports, GlobalsLastBetweenCallsAndStayWithTheirInstance) {
+  const Module module = compile_text(R"((module (global $total (mut i32) (i32.const 0))
+    (func (export "add") (param i32) (result i32)
+      (global.set $total (i32.add (global.get $total) (local.get 0)))
+      (global.get $total))))");
+  auto first = Instance::instantiate(module, kLimits, kFuel);
+  auto second = Instance::instantiate(module, kLimits, kFuel);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(call_i32_on(*first, "add", 5), 5);
+  EXPECT_EQ(call_i32_on(*first, "add", 7), 12);
+  EXPECT_EQ(call_i32_on(*second, "add", 1), 1);
+  EXPECT_EQ(call_i32_on(*first, "add", 0), 12);
 }
 
 TEST(Memory, CopiesInAndOutWithinBoundsOnly) {
@@ -251,6 +393,47 @@
   EXPECT_FALSE(instance->read(memory, 65536, 1));
 }
 
+TEST(Memory, TheHostAndTheModuleSeeTheSameBytes) {
+  const Module module = compile_text(R"((module (memory (export "memory") 1)
+    (data (i32.const 8) "talvo")
+    (func (export "load") (param i32) (result i32) (i32.load (local.get 0)))
+    (func (export "store") (param i32) (result i32)
+      (i32.store (local.get 0) (i32.const 0x0a0b0c0d)) (local.get 0))))");
+  auto instance = Instance::instantiate(module, kLimits, kFuel);
+  ASSERT_TRUE(instance);
+  const Memory memory = *instance->memory("memory");
+  // The data segment is in place before any call.
+  EXPECT_EQ(instance->read(memory, 8, 5).value(), std::vector<std::uint8_t>({'t', 'a', 'l', 'v', 'o'}));
+  // WebAssembly memory is little-endian: the lowest byte comes first.
+  const std::uint8_t data[] = {1, 2, 3, 4};
+  EXPECT_TRUE(instance->write(memory, 100, data));
+  EXPECT_EQ(call_i32_on(*instance, "load", 100), 0x04030201);
+  EXPECT_EQ(call_i32_on(*instance, "store", 200), 200);
+  EXPECT_EQ(instance->read(memory, 200, 4).value(), std::vector<std::uint8_t>({0x0d, 0x0c, 0x0b, 0x0a}));
+  // A segment that runs past the end of the memory stops the instantiation.
+  EXPECT_FALSE(Instance::instantiate(compile_text("(module (memory 1) (data (i32.const 65533) \"talvo\"))"), kLimits,
+                                     kFuel));
+}
+
+TEST(Memory, GrowthMovesTheBoundsAndKeepsTheBytes) {
+  const Module module = compile_text(R"((module (memory (export "memory") 1)
+    (func (export "grow") (param i32) (result i32) (memory.grow (local.get 0)))))");
+  auto instance = Instance::instantiate(module, kLimits, kFuel);
+  ASSERT_TRUE(instance);
+  // Taken before the growth and used after it.
+  const Memory memory = *instance->memory("memory");
+  const std::uint8_t data[] = {1, 2, 3};
+  const std::uint8_t nines[] = {9, 9, 9};
+  EXPECT_TRUE(instance->write(memory, 65533, data));
+  EXPECT_FALSE(instance->write(memory, 65534, nines));
+  EXPECT_EQ(call_i32_on(*instance, "grow", 1), 1);
+  EXPECT_EQ(instance->memory_size(memory), 131072u);
+  // No 9 anywhere: the refused write copied nothing. The new page starts out as zeros.
+  EXPECT_EQ(instance->read(memory, 65533, 6).value(), std::vector<std::uint8_t>({1, 2, 3, 0, 0, 0}));
+  EXPECT_TRUE(instance->write(memory, 131069, data));
+  EXPECT_FALSE(instance->read(memory, 131070, 3));
+}
+
 TEST(Compile, TheTextAndTheBinaryFormCompileToTheSameModule) {
   auto binary = text_to_binary(kCountingLoop);
   ASSERT_TRUE(binary);
@@ -277,6 +460,23 @@
   EXPECT_EQ(compile_error(bytes_of("(@\"\n")), "annotations are not supported");
   // Well-formed annotations are refused too, by the same nesting check.
   EXPECT_EQ(compile_error(bytes_of("(module (@custom \"x\" \"y\"))")), "annotations are not supported");
+}
+
+TEST(Compile, ImportsAreCountedButNotProvided) {
+  const Module module = compile_text(R"((module
+    (import "env" "call" (func (param i32)))
+    (import "env" "base" (global i32))
+    (import "env" "memory" (memory 1))))");
+  // Imports of every kind count.
+  EXPECT_EQ(module.import_count(), 3u);
+  EXPECT_FALSE(Instance::instantiate(module, kLimits, kFuel));
+  EXPECT_EQ(compile_text(kCountingLoop).import_count(), 0u);
+}
+
+TEST(Compile, TheTextConversionFailsOnInvalidText) {
+  // The first text parses but does not validate; the second does not parse.
+  EXPECT_THAT(text_to_binary("(module (func (result i32)))").error(), HasSubstr("type mismatch"));
+  EXPECT_FALSE(text_to_binary("(module (func"));
 }
 
 TEST(BadInput, RandomBytesGiveAnErrorNeverACrash) {
@@ -300,6 +500,35 @@
   std::vector<std::uint8_t> big(50 * 1000 * 1000, ' ');
   // Refused by its size alone, before the 50 MB of spaces are lexed.
   EXPECT_EQ(compile_error(big), "the module has 50000000 bytes, more than the limit of 16777216");
+}
+
+TEST(BadInput, TheSizeLimitIsExact) {
+  std::string text = "(module)";
+  text.resize(kMaxModuleBytes, ' ');
+  EXPECT_EQ(compile_error(bytes_of(text)), "compiled");
+  text += ' ';
+  EXPECT_EQ(compile_error(bytes_of(text)), "the module has 16777217 bytes, more than the limit of 16777216");
+}
+
+TEST(BadInput, FaultyInstructionsTrap) {
+  const Module module = compile_text(R"((module (memory 1) (table 1 funcref)
+    (func (export "divide") (param i32) (result i32) (i32.div_s (i32.const 6) (local.get 0)))
+    (func (export "load") (param i32) (result i32) (i32.load (local.get 0)))
+    (func (export "stop") (param i32) (result i32) (unreachable))
+    (func (export "indirect") (param i32) (result i32)
+      (call_indirect (param i32) (result i32) (local.get 0) (local.get 0)))))");
+  // Only the prefix is checked: the rest of a trap's text is the interpreter's.
+  EXPECT_EQ(call_i32(module, "divide", 3), 2);
+  EXPECT_THAT(call_i32(module, "divide", 0).error(), StartsWith("trap: "));
+  // The last four bytes of the page load; one byte further, the load crosses the end.
+  EXPECT_EQ(call_i32(module, "load", 65532), 0);
+  EXPECT_THAT(call_i32(module, "load", 65533).error(), StartsWith("trap: "));
+  // -1 is the address 4,294,967,295.
+  EXPECT_THAT(call_i32(module, "load", -1).error(), StartsWith("trap: "));
+  EXPECT_THAT(call_i32(module, "stop", 0).error(), StartsWith("trap: "));
+  // Slot 0 of the table is null, and slot 1 does not exist.
+  EXPECT_THAT(call_i32(module, "indirect", 0).error(), StartsWith("trap: "));
+  EXPECT_THAT(call_i32(module, "indirect", 1).error(), StartsWith("trap: "));
 }
 
 TEST(BadInput, AHundredThousandFunctionsLoadAndRun) {
@@ -353,6 +582,25 @@
   EXPECT_EQ(compile_error(nested_binary(1000)), "compiled");
   // The binary boundary is exact: 1000 levels compile and 1001 are refused.
   EXPECT_EQ(compile_error(nested_binary(1001)), refused);
+}
+
+TEST(Concurrency, InstancesOfOneModuleShareNoFuel) {
+  const Module module = compile_text(kCountingLoop);
+  std::uint64_t cost = 0;
+  ASSERT_TRUE(call_i32(module, "spin", 5000, kFuel, &cost));
+  std::vector<std::thread> threads;
+  std::vector<int> failures(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 20; ++round) {
+        // The budget is exactly the cost, so one unit charged to the wrong store traps a call.
+        std::uint64_t used = 0;
+        if (call_i32(module, "spin", 5000, cost, &used) != 5000 || used != cost) ++failures[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
 TEST(Concurrency, InstancesOfOneModuleShareNoMemory) {
